The Texture2D tests leave much of the documented contract unchecked. Out-of-range sizes, Duplicate, SavePNG, SetPixels32 and Fill's effect on the changed rectangle have no checks. A refused block write is tested for its return value only, not for leaving the pixels alone. The partial upload test sends one solid colour, so rows or columns swapped inside the block would go unnoticed. Please extend the tests to cover these cases, including where uploaded pixels land on screen. Wounds depend on small edits reaching the device correctly. Existing checks must stay, and engine code must not change.

The Texture2D header makes a number of precise promises, and the tests pin down only part of them. I want the rest of the promises that matter to wound editing held by tests, without touching the engine. So each new expectation has to follow from what the header states or from what the existing checks already establish.

The weakest present check is the refused block write. On the 3x2 texture, the test calls SetPixels(2, 1, 2, 1, ...) with two default colours and expects false. It then goes straight on to the size of a clipped read, so it never looks at the pixels. A default Color is opaque white, and pixel (2, 1) is blue at that point. An implementation that wrote white into (2, 1) and only then noticed that x = 3 is outside would return false and pass. With a copy of the pixels taken first and compared afterwards, that implementation fails.

That single call also only crosses the right edge. I add one block over each of the other three edges: (0, 1, 1, 2) over the top, (-1, 0, 2, 1) over the left and (0, -1, 1, 2) over the bottom. Each has one pixel inside, and that pixel is not white, so a partial write would be visible in the comparison. One comparison after all four calls is enough, because no call is allowed to change anything.

SetPixels32 is documented next to SetPixels as a whole-texture write with the same rule on element counts. I give it seven transparent pixels for a six-pixel texture, expect a refusal and unchanged pixels, and then write back the array read at the start of the test. Seven rather than five matters a little here: an oversized array is the one that a check for "too few" would let through.

Block reads are checked today only by the number of elements. The restored array makes exact contents easy to state. The 2x2 block at (1, 0) must read clear, clear, clear, blue, since blue sits at (2, 1) and rows run from the bottom. A top-down read would put blue second. A block starting at (-1, -1) is clipped to the red corner pixel, and a block starting at x = 3 is wholly outside and must be empty.

For Create, the header says that sizes below 1 are raised to 1 with a warning and that sizes above 8192 are cut to 8192. A 0 by -3 request must therefore give a 1x1 texture and at least one warning, and 9000 by 2 must give 8192 by 2. I keep the second dimension small so that the test allocates little memory. The header ties the warning only to the small sizes, so I do not expect one for the large texture. I also check that a fresh 3x2 texture is six transparent pixels, because later checks rely on its untouched pixels being clear.

The changed rectangle needs two kinds of check. The first is that a write which has no effect leaves it empty. Setting pixel (32, 0) on a 32x32 texture, writing a block that crosses the right edge and passing five colours for the whole texture should all leave nothing to send. The second is the opposite extreme: Fill and a whole-array SetPixels must both report the full {0, 0, 32, 32}. I clear the rectangle between those two, since otherwise the second would inherit the result of the first. The corner pixels really change in both steps, red first and then white, so the expected value does not depend on whether equal writes are counted.

SavePNG is a separate entry point from EncodeToPNG, and only the encoded bytes make a round trip today. I write the same 4x3 texture to the test framework's temporary directory, load it back and compare the pixels. Load takes relative paths under the assets folder, so a path from that directory, which is normally absolute, should be used as it is. I remove the file before asserting on the loaded texture, so a failed load does not leave it behind. I do not test a failing save, because which paths fail depends on the platform and on how the file is written.

Duplicate promises the same pixels, filter and name, and a copy that has not been sent anywhere. I set Bilinear on the source because Point is the default, and a duplicate that forgot the filter would otherwise pass. The ids must differ, because device copies are keyed by id and a shared one would mix the two textures up. Then I edit the duplicate and check that the source keeps its pixel, which catches a copy that shares storage.

On the device side, the present partial upload writes 25 pixels that are all Color::Red(). That proves the count, and it proves that the block lands in the right area, but it says nothing about the order inside the block. The device keeps the top row first while callers count from the bottom, so a reversed row order is the likeliest mistake in this code, and a uniform block hides it completely.

The new upload test uses a 3x2 block at (10, 20) with six different colours: red, white, black in the bottom row and green, yellow, cyan above. The right frame has red at screen point (10, 20) and green at (10, 21). If the two rows were exchanged, the frame would show green at (10, 20) and the test would fail, whereas a uniform block gives the same picture either way. The block is wider than it is tall, so mixing up width and height also shows. Two neighbours just outside must still be blue.

The same test then makes two separate single-pixel edits, at (5, 50) and (8, 48), before one Apply. The covering rectangle is 4 wide and 3 high, so lastUploadPixels must be 12 and the upload count must reach 3: the first draw, the block and this one. In the frame both edited pixels are red, and the untouched corner at (5, 48) is blue, which shows that the covered but unchanged pixels are sent with their real colours.

I considered checking that an edit without Apply does not appear in the next frame. The header suggests as much, but no present check establishes what a draw does with unsent changes to a texture that already has a device copy. Instead I check the narrower fact in the 5x5 test: after SetPixels and before Apply, the changed rectangle is {30, 30, 5, 5} and the upload count is still 1.

Finally, the device-loss test looks at a single red texel after the fresh copy is made. I add its right and upper neighbours, which must be white, and the background just left of the sprite, which must be black. A fresh copy that was uniformly red would pass now and fails then. The upload count must be 3 there, one whole copy per draw that needed one. All the new cases use calls that the headers already declare, and the only additional includes are standard ones for the file removal, strings and vectors.

@@ -1,6 +1,10 @@
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/sprite.h"
@@ -14,8 +18,22 @@
 using engine::RectInt;
 using engine::Texture2D;
 
+TEST(Texture2D, SizesOutsideTheLimitsAreBroughtWithinThem) {
+  engine::Log::Clear();
+  auto tiny = Texture2D::Create(0, -3);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->width(), 1);
+  EXPECT_EQ(tiny->height(), 1);
+  EXPECT_GE(engine::Log::Count(engine::LogLevel::Warning), 1u);
+  auto wide = Texture2D::Create(9000, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width(), 8192);
+  EXPECT_EQ(wide->height(), 2);
+}
+
 TEST(Texture2D, PixelsCountFromTheBottomLeftAndWholeArraysRunBottomRowFirst) {
   auto t = Texture2D::Create(3, 2);
+  EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(6));  // transparent black at first
   t->SetPixel32(0, 0, {255, 0, 0, 255});  // bottom-left
   t->SetPixel32(2, 1, {0, 0, 255, 255});  // top-right
   auto all = t->GetPixels32();
@@ -41,15 +59,33 @@
   EXPECT_FALSE(t->SetPixels(std::vector<Color>(5)));
   EXPECT_TRUE(engine::Log::Contains("5 pixels given for a 3x2"));
   EXPECT_EQ(t->GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
-  // A block outside is refused.
+  // A block that reaches over any edge is refused whole: its part inside is not written.
+  const std::vector<Color32> before = t->GetPixels32();
   EXPECT_FALSE(t->SetPixels(2, 1, 2, 1, std::vector<Color>(2)));
-  // Block reads are clipped.
+  EXPECT_FALSE(t->SetPixels(0, 1, 1, 2, std::vector<Color>(2)));
+  EXPECT_FALSE(t->SetPixels(-1, 0, 2, 1, std::vector<Color>(2)));
+  EXPECT_FALSE(t->SetPixels(0, -1, 1, 2, std::vector<Color>(2)));
+  // So is a whole array of bytes with a wrong count; a right one round-trips.
+  EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(7)));
+  EXPECT_EQ(t->GetPixels32(), before);
+  ASSERT_TRUE(t->SetPixels32(all));
+  EXPECT_EQ(t->GetPixels32(), all);
+  // Block reads run bottom row first too, and are clipped.
+  EXPECT_EQ(t->GetPixels(1, 0, 2, 2),
+            (std::vector<Color>{Color::Clear(), Color::Clear(), Color::Clear(), Color(0, 0, 1, 1)}));
+  EXPECT_EQ(t->GetPixels(-1, -1, 2, 2), (std::vector<Color>{Color::Red()}));
+  EXPECT_TRUE(t->GetPixels(3, 0, 2, 2).empty());
   EXPECT_EQ(t->GetPixels(2, 1, 5, 5).size(), 1u);
 }
 
 TEST(Texture2D, ChangedPixelsGrowOneRectangle) {
   auto t = Texture2D::Create(32, 32);
   t->ClearDirty();
+  EXPECT_TRUE(t->dirtyRect().Empty());
+  // Writes that are ignored or refused leave nothing to send.
+  t->SetPixel(32, 0, Color::Red());
+  EXPECT_FALSE(t->SetPixels(31, 0, 2, 1, std::vector<Color>(2)));
+  EXPECT_FALSE(t->SetPixels(std::vector<Color>(5)));
   EXPECT_TRUE(t->dirtyRect().Empty());
   t->SetPixel(3, 4, Color::Red());
   EXPECT_EQ(t->dirtyRect(), (RectInt{3, 4, 1, 1}));
@@ -57,6 +93,12 @@
   EXPECT_EQ(t->dirtyRect(), (RectInt{3, 2, 8, 3}));
   ASSERT_TRUE(t->SetPixels(20, 20, 2, 3, std::vector<Color>(6, Color::White())));
   EXPECT_EQ(t->dirtyRect(), (RectInt{3, 2, 19, 21}));
+  // Whole-texture writes change all of it.
+  t->Fill(Color::Red());
+  EXPECT_EQ(t->dirtyRect(), (RectInt{0, 0, 32, 32}));
+  t->ClearDirty();
+  ASSERT_TRUE(t->SetPixels(std::vector<Color>(32 * 32, Color::White())));
+  EXPECT_EQ(t->dirtyRect(), (RectInt{0, 0, 32, 32}));
 }
 
 TEST(Texture2D, EncodesAndDecodesPng) {
@@ -73,6 +115,14 @@
   EXPECT_EQ(back->height(), 3);
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
 
+  // The same through a file.
+  const std::string path = ::testing::TempDir() + "engine_texture_test_saved.png";
+  ASSERT_TRUE(t->SavePNG(path));
+  auto saved = Texture2D::Load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetPixels32(), t->GetPixels32());
+
   std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
   EXPECT_FALSE(Texture2D::FromEncoded(junk.data(), junk.size(), "junk", error));
   EXPECT_FALSE(error.empty());
@@ -88,6 +138,21 @@
   EXPECT_TRUE(engine::Log::Contains("no-such-file.png"));
 }
 
+TEST(Texture2D, ADuplicateStartsEqualAndThenGoesItsOwnWay) {
+  auto t = Texture2D::Create(3, 2, "skin");
+  t->Fill(Color::Red());
+  t->SetFilterMode(engine::FilterMode::Bilinear);  // not the default
+  auto copy = t->Duplicate();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), "skin");
+  EXPECT_EQ(copy->filterMode(), engine::FilterMode::Bilinear);
+  EXPECT_EQ(copy->GetPixels32(), t->GetPixels32());
+  EXPECT_NE(copy->id(), t->id());
+  EXPECT_FALSE(copy->dirtyRect().Empty());
+  copy->SetPixel(1, 1, Color::White());
+  EXPECT_EQ(t->GetPixel(1, 1), Color::Red());
+}
+
 class TextureUpload : public render_test::RenderFixture {};
 
 // A wound edits a few pixels: only their rectangle goes to the device, and the frame shows it.
@@ -105,6 +170,8 @@
 
   std::vector<Color> red(25, Color::Red());
   ASSERT_TRUE(tex->SetPixels(30, 30, 5, 5, red));
+  EXPECT_EQ(tex->dirtyRect(), (RectInt{30, 30, 5, 5}));
+  EXPECT_EQ(tex->uploadCount(), 1);  // the first draw's: an edit alone sends nothing
   tex->Apply();
   EXPECT_EQ(tex->lastUploadPixels(), 25);
   EXPECT_EQ(tex->uploadedPixels(), 64 * 64 + 25);
@@ -120,6 +187,38 @@
   EXPECT_TRUE(render_test::Near(f.At(34, 34), {255, 0, 0, 255}));
   EXPECT_TRUE(render_test::Near(f.At(35, 32), {0, 0, 255, 255}));
   EXPECT_TRUE(render_test::Near(f.At(32, 29), {0, 0, 255, 255}));
+}
+
+// The block is wider than tall and its pixels all differ, so a swapped row or column shows.
+TEST_F(TextureUpload, PartialUploadsPutEachPixelInItsPlace) {
+  auto tex = Texture2D::Create(64, 64, "part");
+  tex->Fill(Color(0, 0, 1, 1));
+  auto* go = ctx_.CreateObject("part");
+  go->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(tex, 16.0f);
+  ctx_.Step(0.02f);
+
+  const std::vector<Color> block{Color::Red(),      Color::White(),    Color::Black(),
+                                 Color(0, 1, 0, 1), Color(1, 1, 0, 1), Color(0, 1, 1, 1)};
+  ASSERT_TRUE(tex->SetPixels(10, 20, 3, 2, block));
+  tex->Apply();
+  EXPECT_EQ(tex->lastUploadPixels(), 6);
+  auto f = StepAndGrab();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(render_test::Near(f.At(10 + x, 20 + y), Color32::From(block[y * 3 + x]))) << x << ", " << y;
+  EXPECT_TRUE(render_test::Near(f.At(9, 20), {0, 0, 255, 255}));
+  EXPECT_TRUE(render_test::Near(f.At(13, 21), {0, 0, 255, 255}));
+
+  // Two edits before one Apply go out together, as the 4 x 3 rectangle that covers both.
+  tex->SetPixel(5, 50, Color::Red());
+  tex->SetPixel(8, 48, Color::Red());
+  tex->Apply();
+  EXPECT_EQ(tex->lastUploadPixels(), 12);
+  EXPECT_EQ(tex->uploadCount(), 3);
+  f = StepAndGrab();
+  EXPECT_TRUE(render_test::Near(f.At(5, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(render_test::Near(f.At(8, 48), {255, 0, 0, 255}));
+  EXPECT_TRUE(render_test::Near(f.At(5, 48), {0, 0, 255, 255}));
 }
 
 TEST_F(TextureUpload, ATextureOutlivesItsDeviceAndIsSentAgainToTheNext) {
@@ -148,7 +247,11 @@
   EXPECT_EQ(tex->uploadedPixels(), 128);
   auto f = StepAndGrab();
   EXPECT_EQ(tex->uploadedPixels(), 192);
+  EXPECT_EQ(tex->uploadCount(), 3);
   EXPECT_TRUE(render_test::Near(f.At(28, 28), {255, 0, 0, 255}));  // the 8 px sprite's bottom-left texel
+  EXPECT_TRUE(render_test::Near(f.At(29, 28), {255, 255, 255, 255}));
+  EXPECT_TRUE(render_test::Near(f.At(28, 29), {255, 255, 255, 255}));
+  EXPECT_TRUE(render_test::Near(f.At(27, 28), {0, 0, 0, 255}));  // the background beside it
 }
 
 }  // namespace
